In SpatulaFry, food is only pushed when the tool overlaps it at the end of a pointer step. A quick stir can carry the tool from one side of a piece to the other in a single step, and that piece gets no push and no progress, so fast stirring fries worse than slow stirring. Food that the tool passes over on the straight way between two pointer positions should get the usual push, in both input modes. Food beside that way must stay untouched. Food the tool is already on when a step begins should behave as it does today.

The contact test in push() looks at one moment. It takes the bounds of member_.hit after the tool has moved, and it skips every body whose bounds do not intersect that box. The arguments dx and dy say how the pointer got there, but they only decide the sign of the speed. Whatever lay between the old and the new position is never considered.

Both input modes have this problem. With Input::Follow, tick() puts the tool straight on mousePt_ and then calls push() once, so the tool jumps by however far the pointer travelled since the last tick. With Input::Drag, onMoveAfter() calls push() once per reported move, and a fast finger leaves large gaps between moves. In either case the tool can be left of a piece before the step and right of it afterwards, without ever overlapping it when the test runs.

An example makes it concrete. Say the tool's box is 40 by 40 and goes from x 100 to x 300 at y 100, and a piece covers x 200 to 260 and y 90 to 150. The present test compares the box 300 to 340 with the piece 200 to 260, finds no overlap and continues. The piece keeps its old speed, and its pushed flag stays as it was. The player has stirred right through it and nothing happens.

This matters because the speed is what links input to progress. A player who stirs quickly expects the food to move more, and here it can move less. With several small pieces it is worse, because one quick stroke can skip a whole row of them.

The fix is to treat the step as a stroke: a straight movement that ends at the box measured now and starts one step earlier. A body is reached if the box overlaps it at the end, as today, or if the box meets it on the way. For the way I compute, on each axis, the part of the stroke during which the two intervals overlap, with 0 as the start and 1 as the end. The body is met when the parts of both axes have something in common.

In the example the x axis gives (200 - 140) / 200 = 0.3 for entering and (260 - 100) / 200 = 0.8 for leaving. The y axis does not move, and 100 to 140 overlaps 90 to 150, so it sets no further limit. The common part runs from 0.3 to 0.8, the piece is met, and it gets the same push as a touched piece. With a push of 10 on both axes that is (10, -10), because a dy of 0 still counts as upwards.

A simpler idea is to unite the start box and the end box and test against the result. That is wrong for diagonal strokes. If the same tool goes from (100, 100) to (300, 300), the united box covers the piece at y 90 to 150, but the tool passes below it. The per-axis parts are 0.3 to 0.8 for x and 0 to 0.25 for y, which have nothing in common, so the piece correctly stays still. Testing a few points along the way would also work, but then the number of points has to suit the smallest piece, while the exact calculation needs no such setting.

Food that the tool already covers at the start of a step needs a deliberate decision. If such food counted as met, each step that leaves a piece would push it once more, even a slow one, and speeds that decay today after the tool goes away would be renewed. So the sweep ignores a body that overlaps the start box. If the body still overlaps at the end, the ordinary test pushes it; if not, it gets nothing from that step, exactly as at present.

The coordinate space needs care. The boxes are measured on the stage when the view has one, while dx and dy are in view coordinates. If the view is shown at half size, a pointer step of 200 is only 100 on the stage, and subtracting 200 would start the stroke much too far back. I therefore convert the origin and the point (dx, dy) from the view into the measuring space and take the difference. For a view without a stage the same conversion leads back to view coordinates, so one expression serves both cases. The sign test keeps using the original dx and dy.

The stroke relies on the tool having moved by the same step as the pointer. In tick() the position is set just before push() is called, and DragCtrller reports onMoveAfter once the moved object has taken its new position. The assumption also needs the tool's parent to share the view's scale, which is probably the case, since tick() assigns a view point directly as the tool's position. At a press, onTouchBefore() sets mousePt_ and lastPt_ to the same point, and this now matters more: without it the first move would sweep from the place where the previous drag ended.

Follow mode still has one step per tick. If x goes 100, 130, 110 between two ticks, the stroke runs from 100 to 110, and the detour to 130 is not swept. Pushing from onStageMove() instead would change how often and in which direction food is pushed, so I keep the tick as the only moment for that mode and say so in the comment.

The edge rules should match Rect::intersects, which treats boxes that only share an edge as separate. The strict comparisons in the overlap calculation do the same, so sliding along a piece's edge does not touch it. Empty boxes must never be met, and since the interval arithmetic alone does not guarantee that, the sweep checks for them first. A step of zero on an axis is handled apart, which also avoids dividing by zero.

There is an effect on balance. A fast stroke can now push several pieces in one step, and each pushed piece gets progressSpeed, so energetic stirring reaches the goal sooner than before. That is the point of the change, but the members' doneAt values are probably worth a play test. No signature changes, so what steps call stays the same; the class comment in the header, which speaks only of overlapping boxes on a tick, will want a matching sentence later.

Tests should pin down the horizontal example in both modes, checking isPushed and the sign of the speed, and the diagonal stroke that passes below the piece and leaves it alone. Another should put the tool on a piece, move it far away in one step, and check that the speed only decays. A resting tool beside a piece must not push it. Finally, a view scaled to half size on a stage, with a piece lying just behind the real start of the stroke, would catch a step that was not converted.

@@ -1,14 +1,16 @@
 /*
  * Turns pointer movement into pushes on food and adds up frying progress until the member's goal
  * is reached. begin() arms the run, then either the stage listener or the drag callbacks keep
- * mousePt_ current, and push() gives touched bodies their speed. tick() is the clock: it slides
- * the bodies, which adds to the shared times_, then updates the layers, checks for the end and
- * decays the speeds. The speeds therefore link input to progress, and nothing fries without ticks.
+ * mousePt_ current, and push() gives their speed to the bodies the tool touches or has passed over
+ * since the last push. tick() is the clock: it slides the bodies, which adds to the shared times_,
+ * then updates the layers, checks for the end and decays the speeds. The speeds therefore link
+ * input to progress, and nothing fries without ticks.
  */
 #include "game/ui/families/SpatulaFry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/display/Stage.hpp"
 #include "engine/tween/Tweens.hpp"
@@ -16,6 +18,59 @@
 #include "game/ui/base/StepInput.hpp"
 
 namespace game {
+
+namespace {
+
+// A part of a stroke, as shares of its length: 0 is where it starts, 1 where it ends.
+struct Span {
+    double from = 0;
+    double to = 1;
+};
+
+// Cuts `span` down to the part in which the interval [lo, hi], moving by `move` over the whole
+// stroke, overlaps the resting interval [restLo, restHi]. False when no such part is left. Touching
+// ends don't overlap, as in Rect::intersects.
+bool cutToOverlap(Span& span, double lo, double hi, double move, double restLo, double restHi) {
+    // Without movement on this axis the intervals overlap all the time or never.
+    if (move == 0) return lo < restHi && restLo < hi;
+    double enter = (restLo - hi) / move;
+    double leave = (restHi - lo) / move;
+    // Moving towards smaller values, the interval comes in over the high end.
+    if (move < 0) std::swap(enter, leave);
+    span.from = std::max(span.from, enter);
+    span.to = std::min(span.to, leave);
+    return span.from < span.to;
+}
+
+// One step of the tool's working end: a straight movement by (dx, dy) that ends at `box`. All of it
+// is in the space the boxes are measured in.
+struct Stroke {
+    engine::Rect box;
+    double dx = 0;
+    double dy = 0;
+
+    engine::Rect startBox() const { return {box.x - dx, box.y - dy, box.width, box.height}; }
+
+    // Does the tool touch `target` now, or has it met it on the way?
+    bool reaches(const engine::Rect& target) const { return box.intersects(target) || meets(target); }
+
+    // Does the tool come upon `target` during the stroke? With a 40 by 40 box going from x 100 to
+    // 300, a target at x 200 to 260 is overlapped from share 0.3 to 0.8. It is met only if the
+    // shares of both axes have a part in common, so a diagonal stroke leaves alone what merely lies
+    // in the rectangle around it.
+    bool meets(const engine::Rect& target) const {
+        if (box.isEmpty() || target.isEmpty()) return false;
+        const engine::Rect start = startBox();
+        // What the tool was on already is being left, not met. Counting it would push food once
+        // more each time the tool moves off it.
+        if (start.intersects(target)) return false;
+        Span span;
+        return cutToOverlap(span, start.left(), start.right(), dx, target.left(), target.right()) &&
+               cutToOverlap(span, start.top(), start.bottom(), dy, target.top(), target.bottom());
+    }
+};
+
+}  // namespace
 
 // self() needs an owning shared_ptr, so listeners and drags start in begin(), not in the
 // constructor.
@@ -66,7 +121,8 @@
 }
 
 // Only records the point. tick() does the pushing, so moves between two ticks merge: x going 100,
-// 130, 110 counts as one step of +10.
+// 130, 110 counts as one step of +10, and the tool sweeps straight from 100 to 110 without the
+// detour to 130.
 void SpatulaFry::onStageMove(engine::PointerEvent& e) {
     if (StepInput::ended(view_.get())) return;
     if (!frying_ || isDestroyed()) return;
@@ -79,7 +135,8 @@
     member_.tool->setPosition(parent ? parent->globalToLocal(ctrller.touchedPt) : ctrller.touchedPt);
     ctrller.movedTarget = member_.tool;
     // Restarting both points at the press keeps the first move from being measured from where the
-    // last drag ended.
+    // last drag ended. Otherwise that move would also push the food lying between the two places,
+    // which the tool has jumped over and not stirred.
     mousePt_ = lastPt_ = toView(ctrller.touchedPt);
     return true;
 }
@@ -92,18 +149,27 @@
 
 void SpatulaFry::onMoveAfter(DragCtrller& ctrller) {
     if (!frying_ || isDestroyed()) return;
+    // The controller has already moved the tool by this step, as push() requires.
     mousePt_ = toView(ctrller.touchedPt);
     push(mousePt_.x - lastPt_.x, mousePt_.y - lastPt_.y);
     lastPt_ = mousePt_;
 }
 
+// (dx, dy) is the pointer's step in view coordinates. The tool must already stand at the end of it:
+// the start of the stroke is worked out backwards from where the tool is now.
 void SpatulaFry::push(double dx, double dy) {
     if (!member_.hit || !view_) return;
-    // Both boxes must be measured in one common space for the overlap test to mean anything.
+    // The boxes and the step must be in one common space for the contact test to mean anything.
     const auto* space = view_->stage() ? static_cast<const engine::DisplayObject*>(view_->stage()) : view_.get();
-    const engine::Rect hit = member_.hit->getBounds(space);
+    // Taking the difference of two converted points leaves the view's scale and rotation in the
+    // step and drops its position. In a view shown at half size, a step of 200 is 100 on the stage.
+    const engine::Point origin = space->globalToLocal(view_->localToGlobal({0, 0}));
+    const engine::Point moved = space->globalToLocal(view_->localToGlobal({dx, dy}));
+    const Stroke stroke{member_.hit->getBounds(space), moved.x - origin.x, moved.y - origin.y};
     for (auto& b : bodies_) {
-        if (!hit.intersects(b.object->getBounds(space))) continue;
+        // A fast pointer can carry the tool across a whole piece in one step, so the way counts as
+        // well as the place where the tool ends up.
+        if (!stroke.reaches(b.object->getBounds(space))) continue;
         // Only the sign of the movement counts, and the speed is set, not added: with a push of
         // 10, both (3, -40) and (30, -4) give (10, -10), and long contact never builds up speed.
         b.speed.x = dx > 0 ? member_.push.x : -member_.push.x;
@@ -152,6 +218,7 @@
 void SpatulaFry::tick(const TickInfo&) {
     if (!frying_ || isDestroyed()) return;
     if (member_.hold.input == SpatulaFryMember::Input::Follow) {
+        // The tool moves first: push() sweeps from its former place to the one it has now.
         member_.tool->setPosition(mousePt_);
         push(mousePt_.x - lastPt_.x, mousePt_.y - lastPt_.y);
         lastPt_ = mousePt_;
